The help window can be closed from the keyboard but not read from it: moving to another topic or scrolling the text takes the mouse. Let the Up and Down arrow keys select the previous and next topic, with the selected row kept in view and the selection staying put at either end of the list. Let Page Up and Page Down scroll the text by a view, and Home and End go to its top and bottom. Held keys should repeat. The filter should report these keys as handled, without an item. Combinations with Command or Control must keep their present behaviour.

The keyDown and autoKey branch of the filter asks one question about a key, which is whether IsClosingKey accepts it. That function takes the low byte of event.message and compares it with the Enter, Return and Escape codes. Any other key reaches the break and moves on towards the standard filter. That filter, by its declaration, offers the keys of ModalDialog: Return, Enter, Escape and Command-period. So an arrow key or Page Down has no effect on the topic list or on the text.

The mouse paths already contain everything the keys need. A click on a different row ends in ShowTopic, which loads the text, returns the scroll bar to 0, and recomputes the bar's range. A press on a page area ends in SetControlValue with the result of ModelessHelpDialogScrollValueAfter, followed by the adjustment call. What is missing is only a way from a key to these steps, so I want to route keys into them rather than write a second scrolling or topic mechanism.

The pair of SetControlValue and ScrollModelessHelpDialogBarAdjustToCurrentControlValue already stands in two places, once in ShowTopic and once after the bar is tracked. The keys would make a third. I therefore put the pair in a small helper, ScrollTextTo, and let all three use it. In ShowTopic the order stays the same: new text first, then value 0 and the adjustment, then the range, then currentTopic. The release path after TrackControl likewise makes the same calls with the same values.

For the arrows I add StepTopic, which computes the neighbouring row from currentTopic. Selecting a row from code is not the same as clicking it. LSetSelect sets a cell whatever the selection flags say, so lOnlyOne does not clear the old row for me. If I only selected the new row, two rows would be highlighted, and the next search from the top of the list could find the wrong one. The old row has to be deselected explicitly.

That deselection also matters for visibility. LAutoScroll brings the first selected cell into view, so with the old row still selected, moving down would keep showing the old row instead of the new one. I deselect the old row, select the new one, call LAutoScroll and then ShowTopic. ShowTopic comes last because it writes currentTopic, and until then StepTopic still needs the old value.

The bounds check needs the number of rows. The record has topicCount, which probably equals it, but the list itself states the answer: dataBounds.bottom in ListRec is the row count, and the header allows an application to read that field. A mouse selection also yields a row of the list, so using the list's own bounds keeps the two routes consistent. An empty list is safe as well, since with bottom at 0 no row number passes the check.

Take a list of 5 rows with currentTopic 2 and a Down key, whose character code is 31. Today IsClosingKey returns false and the topic stays 2. With the change, StepTopic computes 3, which is below 5, so row 2 is deselected, row 3 is selected and brought into view, and its text is shown from the top. If currentTopic is 4, the computed row is 5, which fails the check, and selection and text remain untouched.

At the ends of the list I still report the key as handled. The window understands the key; it merely has nowhere to go. Wrapping from the last topic to the first is the alternative, but with autoKey sharing the branch, a held arrow would then cycle through the topics endlessly. Stopping is easier to predict and matches how the scroll bar stops at its limits.

For the text, Page Up and Page Down pass kControlPageUpPart and kControlPageDownPart to ModelessHelpDialogScrollValueAfter. It is declared to move by a view for a page area and to stay within the bar's range, so a key and a click on the page area agree on the distance. Home and End read GetControlMinimum and GetControlMaximum. With a maximum of 240, a view of 160 pixels and a value of 200, Page Down gives 240 rather than 360, and Home then gives the minimum, normally 0.

A scroll bar can also be inactive, for example, probably, when the text fits its box. FindControl does not find inactive controls, so the mouse cannot scroll in that state. The keys should respect the same rule, so I compare GetControlHilite with kControlInactivePart and skip the scroll when they match. The key still counts as handled, for the same reason as an arrow at the end of the list.

Modifiers need care because the character codes of these keys are low control codes. Home is 1, End is 4, Page Up is 11 and Page Down is 12, and a Control-letter combination can produce the same values: Control-L, for instance, gives 12. Command combinations belong to the menus or to the standard filter. If either cmdKey or controlKey is set, the navigation code therefore returns false and the event continues as it does today. Shift and Option are ignored, so an arrow with Shift held still moves one topic.

The closing test stays first in the branch, and its result for Return, Enter and Escape does not change. Both key functions need the character code, so I move the masking into CharCodeOf instead of repeating the cast. The file's opening comment lists the events that it handles, so it has to mention the new keys too.

A handled navigation key leaves *itemHit alone, whereas the closing keys write kHelpCloseItem into it. This matters to callers, because item 1 closes the window and the code that receives a handled event passes a nonzero item to ModelessHelpDialogItemProc. The visible difference for the event loop is that these unmodified keys now return true, so it probably no longer passes them on to further dialog handling.

Tests should pin down a Down key that moves currentTopic by one, leaves exactly one row selected and resets the bar to 0, and also both ends of the list. A row outside the visible part should come into view after the step. Page Down should be compared with a click on the page area, and Home and End with the bar's limits. An autoKey event should act like keyDown, a Command-Down event should leave the topic alone, and the item should stay 0 after every navigation key.

@@ -1,5 +1,5 @@
 // The help window's events: clicks in the topic list and the scroll bars, the closing keys, the
-// frames drawn on update; and its items.
+// keys that change the topic and scroll the text, the frames drawn on update; and its items.
 #include "ModelessHelpDialogPrivate.h"
 #include "MorrowCommon_2/AppearanceManagerAvailable.h"
 #include "MorrowCommon_2/MyControlHilite.h"
@@ -12,12 +12,17 @@
 // Erasing one pixel inside the text box keeps the frame that was just drawn around it.
 constexpr SInt16 kTextEraseInset = 1;
 
+// Sets the bar's value, which the bar keeps within its range, and moves the text to match.
+void ScrollTextTo(HelpDlgRec* rec, SInt16 value) {
+    SetControlValue(rec->scrollBar, value);
+    ScrollModelessHelpDialogBarAdjustToCurrentControlValue(rec);
+}
+
 // Loads the topic's text, sets the value to 0 so the adjustment scrolls to the top, then resizes
 // the bar's range for the new text; currentTopic is set last.
 void ShowTopic(HelpDlgRec* rec, short topic) {
     ChangeTheModelessHelpDialogMessage(rec, topic);
-    SetControlValue(rec->scrollBar, 0);
-    ScrollModelessHelpDialogBarAdjustToCurrentControlValue(rec);
+    ScrollTextTo(rec, 0);
     SetModelessHelpDialogScrollBarStatus(rec);
     rec->currentTopic = topic;
 }
@@ -39,6 +44,19 @@
     return true;
 }
 
+// Selects and shows the topic that lies step rows from the current one. At either end of the list
+// the selection stays where it is.
+void StepTopic(HelpDlgRec* rec, short step) {
+    const short topic = short(rec->currentTopic + step);
+    if (topic < 0 || topic >= (*rec->topicList)->dataBounds.bottom) return;
+    // LSetSelect does not apply the one-selection flag, so the old row is deselected here. That
+    // also leaves the new row as the first selected one, which LAutoScroll brings into view.
+    LSetSelect(false, Cell{rec->currentTopic, 0}, rec->topicList);
+    LSetSelect(true, Cell{topic, 0}, rec->topicList);
+    LAutoScroll(rec->topicList);
+    ShowTopic(rec, topic);
+}
+
 // With Appearance the arrows and page areas scroll while they are held. Otherwise the bar is
 // tracked alone and the text follows on release, by one step for an arrow or a page area.
 Boolean ClickInTextScrollBar(HelpDlgRec* rec, Point local, ControlPartCode part) {
@@ -53,11 +71,33 @@
     }
     const ControlPartCode released = TrackControl(rec->scrollBar, local, nullptr);
     // kControlNoPart means the mouse was released outside the part, so the value stays as it was.
-    if (released != kControlNoPart) {
-        SetControlValue(rec->scrollBar,
-                        ModelessHelpDialogScrollValueAfter(rec, rec->scrollBar, released));
-        ScrollModelessHelpDialogBarAdjustToCurrentControlValue(rec);
-    }
+    if (released != kControlNoPart)
+        ScrollTextTo(rec, ModelessHelpDialogScrollValueAfter(rec, rec->scrollBar, released));
+    return true;
+}
+
+// Page Up and Page Down scroll as far as a press on the bar's page areas; Home and End go to the
+// ends of the bar's range. Returns false for any other key.
+Boolean ScrollTextByKey(HelpDlgRec* rec, UInt8 charCode) {
+    SInt16 value = 0;
+    switch (charCode) {
+    case kPageUpCharCode:
+        value = ModelessHelpDialogScrollValueAfter(rec, rec->scrollBar, kControlPageUpPart);
+        break;
+    case kPageDownCharCode:
+        value = ModelessHelpDialogScrollValueAfter(rec, rec->scrollBar, kControlPageDownPart);
+        break;
+    case kHomeCharCode:
+        value = GetControlMinimum(rec->scrollBar);
+        break;
+    case kEndCharCode:
+        value = GetControlMaximum(rec->scrollBar);
+        break;
+    default:
+        return false;
+    }
+    // An inactive bar cannot be clicked, so the keys do not move it either.
+    if (GetControlHilite(rec->scrollBar) != kControlInactivePart) ScrollTextTo(rec, value);
     return true;
 }
 
@@ -81,8 +121,30 @@
     return false;
 }
 
+UInt8 CharCodeOf(const EventRecord& event) {
+    return UInt8(event.message & charCodeMask);
+}
+
+// The arrows change the topic; the paging keys, Home and End scroll the text.
+Boolean NavigationKey(HelpDlgRec* rec, const EventRecord& event) {
+    // Command combinations are commands, and Control with a letter can give the same character
+    // codes as the navigation keys; both go on to the standard filter.
+    if (event.modifiers & (cmdKey | controlKey)) return false;
+    const UInt8 charCode = CharCodeOf(event);
+    switch (charCode) {
+    case kUpArrowCharCode:
+        StepTopic(rec, -1);
+        return true;
+    case kDownArrowCharCode:
+        StepTopic(rec, 1);
+        return true;
+    default:
+        return ScrollTextByKey(rec, charCode);
+    }
+}
+
 Boolean IsClosingKey(const EventRecord& event) {
-    const UInt8 charCode = UInt8(event.message & charCodeMask);
+    const UInt8 charCode = CharCodeOf(event);
     // Enter, Return and Escape all act as the Close button.
     return charCode == kEnterCharCode || charCode == kReturnCharCode || charCode == kEscapeCharCode;
 }
@@ -140,6 +202,8 @@
             MyHiliteControl10Ticks(dialog, kHelpCloseItem);
             return true;
         }
+        // Like a handled click, a navigation key leaves *itemHit alone.
+        if (NavigationKey(rec, *event)) return true;
         break;
     case updateEvt:
         // Only updates for this window draw the frames; the event still goes on to the standard
